The pool tests exercise blocks, runs and pooled classes, but not standard containers that use KvPoolAllocator. Cover such a container taking its elements' blocks from the pool and giving them back, and the allocator refusing an element count whose byte size overflows, because either fault would silently corrupt or leak storage.

KvPoolAllocator is the second way into the pool, next to KV_POOLED_ALLOCATION. The tests around this place call KvPoolAllocateRun directly or go through GrowHandles, and neither route checks the allocator on its own. Its allocate multiplies the element count by sizeof(T) and throws std::bad_array_new_length when that product would not fit. Its deallocate hands the block to KvPoolFree. A mistake in either would probably go unnoticed by the pool's own tests.

I use a std::list rather than a std::vector. A list makes one small node per element, so the live block count has an exact meaning: 100 push_back calls must raise it by 100, and one pop_front must lower it by 1. A vector would show one block that moves as it grows, and once it passed kKvPoolLargestBlock the block would no longer come from a slab. Some standard libraries also allocate a sentinel node for an empty list, so I take the base count after the list is constructed, not before.

For the overflow I want the smallest refused count, static_cast<size_t>(-1) / sizeof(int) + 1. With a 64-bit size_t and a 4-byte int that is 2^62 elements, whose byte size wraps to 0. Without the guard, allocate would ask the pool for 0 bytes and could return a tiny block as if it held 2^62 integers. With the guard it throws std::bad_array_new_length, and I expect that exact type because std::bad_alloc alone would also match an ordinary failure of the heap.

Under AddressSanitizer the pool is off and its counts are zero, so the two checks of exact growth belong under KvPoolEnabled(). The element check, the overflow check and the final comparison with the starting count hold in both modes, so I do not skip the test there. That final comparison, made after the list is destroyed, also shows that the refused request leaves no block behind. The test needs the list and new headers.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <new>
 #include <vector>
 
 namespace {
@@ -196,6 +198,30 @@
     EXPECT_EQ(KvPoolAllocateRun(kSize, none, 0), 0);
 }
 
+// A list with the pool's allocator takes one block per element and gives
+// each back; a count whose bytes would overflow is refused.
+TEST_F(ObjectPool, ContainersTakeAndGiveBackPooledBlocks)
+{
+    const size_t live = KvPoolLiveBlocks();
+    {
+        std::list<int, KvPoolAllocator<int>> numbers;
+        const size_t empty = KvPoolLiveBlocks(); // some lists hold a block from the start
+        for (int i = 0; i < 100; ++i)
+            numbers.push_back(i);
+        if (KvPoolEnabled()) {
+            EXPECT_EQ(KvPoolLiveBlocks(), empty + 100);
+        }
+        numbers.pop_front();
+        EXPECT_EQ(numbers.front(), 1);
+        if (KvPoolEnabled()) {
+            EXPECT_EQ(KvPoolLiveBlocks(), empty + 99);
+        }
+        const size_t tooMany = static_cast<size_t>(-1) / sizeof(int) + 1;
+        EXPECT_THROW(numbers.get_allocator().allocate(tooMany), std::bad_array_new_length);
+    }
+    EXPECT_EQ(KvPoolLiveBlocks(), live);
+}
+
 // Handles made in one run still fail one by one: the failing one and those
 // after it are neither made nor kept.
 TEST_F(ObjectPool, HandlesOfARunFailOneByOne)
